The pub pig detail window can disagree with what inviting the pig actually does. A pig that comes back to the pub with its old numbers may be shown freshly rolled ones. The gifts are compared with the stock only when the window opens, so later gains or losses are ignored. A gift listed twice passes the check but fails at payment, and a missing gift can have no bar.

Show the seated pig's own numbers, treat a repeated gift as one total, recount when the player invites and after a refused payment, and give missing gifts the bars first.

The detail window makes two promises before the player confirms: the numbers the pig will bring, and the gifts it will cost. Both are worked out in Init, and both can differ from what the invitation then does. I treat them as one problem, because in each case the window relies on something other than the data that settles the invitation.

I start with the numbers. Init asks RoleRecycleModule for the pig's record and, when there is none, rolls a new RoleSeri and stores a copy with the same four stats. That is right for a pig nobody has a record of. However, PubModule takes a returning pig's record out of that store when it seats the pig, and keeps the record in its own list. For such a pig the lookup in Init finds nothing, even though the numbers exist.

Suppose a dismissed pig with power 40 is seated again. The pub's record says 40, the store has no entry, and Init rolls a new value, say 27. The window then shows 27 and stores 27. With the new lookup, KeptRecord finds no stored record, takes the seated one from the pub, and the window shows 40. The pub documents its record as the one the player gets on inviting, so 40 is the correct answer.

I keep the store first in the lookup order. If the store already holds a record, that is what earlier openings have shown, and a later opening must show the same numbers. The pub comes second, and a fresh roll is the last resort for a pig that neither module knows. Asking the pub first would change the numbers of a pig whose stored and seated records have drifted apart, after the player has already seen the stored ones.

When the seated record is used, I put that same object into the store instead of a copy with four stats. The pub already shares its records with the store when it seats a new pig, so this follows an existing arrangement and drops nothing else the record may carry. The rolled case keeps storing a copy, exactly as today. The store has to be filled before the fight texts are requested, because GetFightPropString falls back to the stored record for a pig the player does not own. Calling KeptRecord where the old lookup stood keeps that order.

The gift side has a timing problem. notEnoughGift is computed in Init, and Invite only reads it. If the player opens the window with 2 of 3 gifts and gains one while it is open, the flag stays true and Invite answers "礼物不足" although the stock is now sufficient. In the other direction, a gift spent after opening leaves the flag false, so the player is asked to confirm an invitation that Pay must refuse.

It also has a counting problem. Gifts returns one line per entry, and Init compares each line with the whole stock, while Pay adds up the lines of one item before comparing. Take gift ids 11, 12, 11 with counts 3, 1, 2, and a player who holds 4 of item 11 and 1 of item 12. Today the checks are 4 against 3, 1 against 1 and 4 against 2, so nothing is short and the confirmation opens. Pay then needs 5 of item 11 and refuses.

I could add the counts up only inside the check, but then the bars would contradict it. For that example they would read 4/3 and 4/2, neither of them red, while Invite refuses. Merging the lines in Gifts is simpler and serves the display, the check and the payment at once. The list becomes item 11 with count 5 and item 12 with count 1, the bar reads 4/5, and notEnoughGift is true. The charged total is unchanged, because Pay already worked with the sum.

The last gift problem is the one the present comment in Init describes: with three bars and four gifts, the fourth is not drawn but still counts. If that fourth gift is the missing one, the player sees three satisfied bars and a refusal with no visible cause. ShowGifts moves the short gifts to the front in this case, using std::stable_partition so that the table's order survives within each group. When the bars suffice, the order stays as the table gives it. If more gifts are short than there are bars, some still go undrawn, but every bar then shows a gift that is really missing.

All the gift work goes into one function that draws the bars and sets the flag together, so the two cannot drift apart. It is a free function in the anonymous namespace and not a new method, because the window's roleID, notEnoughGift and giftBars are public, and the class declaration can stay as it is. Init calls it where the old loop stood, which also makes the early reset of the flag unnecessary.

Invite calls ShowGifts before reading the flag, so both the refusal and the bars reflect the stock at the moment of the click. I considered removing the flag and relying on Pay alone, but then a player short of gifts would have to confirm first and be refused afterwards. The early refusal with its existing text is still useful.

InviteRole still leaves the final decision to Pay, since the stock can change once more while the question is open. When Pay refuses, it shows its own message, so I add none. I only redraw the gifts, because the window stays open and would otherwise keep counts that have just proved wrong. I do not repeat the gift check before Pay, as that would be a second copy of a rule Pay already applies.

Some boundaries need to stay put. Holding exactly the needed amount is enough, because the comparison remains a strict less-than. An id beyond the end of GiftCount still gets count 0, and a repeated id without a count of its own adds nothing to the earlier line. A pig without gifts hides every bar and leaves the flag false. A gift of a kind that keeps no count is still refused by Pay, which also logs the bad table row, so I leave that case there.

Tests should pin down both promises. One seats a pig from a known stored record, opens the window and expects the same four numbers on screen and in the store. Others change the stock between Init and a click on the invite button, in both directions, and check the dialog that opens. A repeated gift should produce one bar with the total, and a window with fewer bars than gifts should show the missing gift. A refused payment should leave the pig in the pub, with the window open and its bars updated.

@@ -1,11 +1,15 @@
 /*
- * Shows one waiting pig in detail and invites it into the home. Init fills the window and notes
- * whether the gifts suffice. From there two ways lead to Join: Invite asks for confirmation and
+ * Shows one waiting pig in detail and invites it into the home. The window shows what the
+ * invitation will settle: the numbers of the record the pig joins with (KeptRecord) and the gifts
+ * against the stock (ShowGifts). Init fills in both; the gifts are counted again when the player
+ * invites and after a refused payment. Two ways lead to Join: Invite asks for confirmation and
  * InviteRole pays the gifts, while AdInvite opens the ad or diamond offer. Join is the single
  * place that takes the pig out of the pub, adds it to the player's pigs and tells the pub panel;
  * it charges nothing, so the payment has to be settled before it is called.
  */
 #include "buildings/PubRoleDetail.h"
+
+#include <algorithm>
 
 #include "buildings/MapButtons.h"
 #include "buildings/ShopHooks.h"
@@ -35,9 +39,60 @@
         const int gift = row->GiftRequire[i].Value();
         if (gift == 0) break;
         // A gift id beyond the end of GiftCount gets count 0, so it is listed but costs nothing.
-        out.push_back(ItemSeri(gift, i < row->GiftCount.size() ? row->GiftCount[i].Value() : 0));
+        const int count = i < row->GiftCount.size() ? row->GiftCount[i].Value() : 0;
+        // A gift named twice becomes one line with the sum, which is what Pay compares with the
+        // stock: 3 and 2 of one item need 5 of it, and the bar has to say so.
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [gift](const ItemSeri& line) { return line.itemID == gift; });
+        if (same == out.end())
+            out.push_back(ItemSeri(gift, count));
+        else
+            same->count += count;
     }
     return out;
+}
+
+// Whether the player holds fewer of the gift than the pig asks for.
+bool IsShort(const ItemSeri& gift) {
+    return MyTool::GetItemCount(gift.itemID) < gift.count;
+}
+
+// Draws the gifts on the window's bars and sets notEnoughGift, both from the stock of this moment.
+void ShowGifts(PubRoleDetail& window) {
+    std::vector<ItemSeri> gifts = Gifts(window.roleID);
+    // Every gift counts here, also one that finds no bar below.
+    window.notEnoughGift = std::any_of(gifts.begin(), gifts.end(), IsShort);
+    // With more gifts than bars the missing ones take the bars first, so that a refusal has its
+    // reason on screen. Otherwise the order of the table stays.
+    if (gifts.size() > window.giftBars.size())
+        std::stable_partition(gifts.begin(), gifts.end(), IsShort);
+    for (std::size_t i = 0; i < window.giftBars.size(); ++i) {
+        const auto& object = window.giftBars[i];
+        // A bar without a gift is hidden, as it may still show one of the last pig.
+        MapButtons::SetShown(object, i < gifts.size());
+        if (!object || i >= gifts.size()) continue;
+        if (auto* bar = object->GetComponent<giftBar>()) bar->Set(gifts[i].itemID, gifts[i].count);
+    }
+}
+
+// The record whose numbers the window shows. Afterwards the store of departed pigs holds these
+// numbers too, so a later opening shows them again.
+std::shared_ptr<RoleSeri> KeptRecord(int roleID) {
+    auto& kept = RoleRecycleModule::Instance();
+    std::shared_ptr<RoleSeri> record = kept.GetRole(roleID);
+    if (record) return record;
+    // The pub takes a returning pig's record out of the store when it seats the pig. The seated
+    // record goes back in as the same object, the way the pub shares the record of a new pig.
+    record = PubModule::Instance().GetRole(roleID);
+    if (record) {
+        kept.AddRole(roleID, record);
+        return record;
+    }
+    // Neither knows the pig: its numbers are rolled now, and a copy with the same four is stored.
+    record = std::make_shared<RoleSeri>(roleID);
+    kept.AddRole(roleID, std::make_shared<RoleSeri>(roleID, record->power, record->intelligence,
+                                                    record->diligent, record->luck));
+    return record;
 }
 
 }  // namespace
@@ -47,20 +102,11 @@
 }
 
 void PubRoleDetail::Init(engine::Args& args) {
-    notEnoughGift = false;
     // The pig id is the second argument, as PubBox passes it after the frame to show.
     roleID = engine::Arg<int>(args, 1);
     ShopHooks::SetItemPicture(rolePic, roleID);
-    auto& kept = RoleRecycleModule::Instance();
-    std::shared_ptr<RoleSeri> record = kept.GetRole(roleID);
-    // The first look at a pig creates its record and stores a copy with the same four stats. The
-    // numbers shown now are therefore the stored ones, and a later opening that finds the record
-    // shows them again.
-    if (!record) {
-        record = std::make_shared<RoleSeri>(roleID);
-        kept.AddRole(roleID, std::make_shared<RoleSeri>(roleID, record->power, record->intelligence,
-                                                        record->diligent, record->luck));
-    }
+    // Comes before the fight numbers below, which are computed from the stored record.
+    const std::shared_ptr<RoleSeri> record = KeptRecord(roleID);
     ShopHooks::SetText(nameText, MyTool::GetItemName(roleID));
     ShopHooks::SetText(powText, std::to_string(record->power));
     ShopHooks::SetText(inteText, std::to_string(record->intelligence));
@@ -84,19 +130,7 @@
                                                      &moveSpeedText};
     for (std::size_t k = 0; k < fight.size() && k < 5; ++k)
         ShopHooks::SetText(*fightTexts[k], fight[k]);
-    for (const auto& bar : giftBars)
-        MapButtons::SetShown(bar, false);
-    const std::vector<ItemSeri> gifts = Gifts(roleID);
-    // Runs over the gifts and not the bars: with three bars and four gifts, the fourth is not
-    // drawn but still counts towards notEnoughGift.
-    for (std::size_t i = 0; i < gifts.size(); ++i) {
-        if (i < giftBars.size() && giftBars[i]) {
-            giftBars[i]->SetActive(true);
-            if (auto* bar = giftBars[i]->GetComponent<giftBar>()) bar->Set(gifts[i].itemID, gifts[i].count);
-        }
-        // One short gift is enough: owning 2 of 3 sets the flag, and later gifts cannot clear it.
-        if (MyTool::GetItemCount(gifts[i].itemID) < gifts[i].count) notEnoughGift = true;
-    }
+    ShowGifts(*this);
     MapButtons::Bind(inviteButton, [this] { Invite(); });
     MapButtons::Bind(closeButton, [this] {
         MapButtons::PlaySound(kCloseSound);
@@ -105,8 +139,10 @@
 }
 
 void PubRoleDetail::Invite() {
-    // The flag dates from the last Init and serves as a quick refusal; the stock is settled by Pay
-    // in InviteRole.
+    // The stock may have changed since the window was filled, so the gifts are counted again and
+    // the bars agree with the answer. This is the quick refusal before the question; the payment
+    // itself is settled by Pay in InviteRole.
+    ShowGifts(*this);
     if (notEnoughGift) {
         ShopHooks::Message("礼物不足");
         return;
@@ -134,8 +170,12 @@
         ShopHooks::Message("没有足够的房间");
         return;
     }
-    // A failed payment leaves the pig in the pub and the window open.
-    if (!PayModule::Instance().Pay(Gifts(roleID))) return;
+    // A failed payment leaves the pig in the pub and the window open. Pay tells the player; the
+    // bars are drawn again because the stock they show may be the one from before the question.
+    if (!PayModule::Instance().Pay(Gifts(roleID))) {
+        ShowGifts(*this);
+        return;
+    }
     Join(roleID);
 }
 
